The articles window tests cover cancelling the unsaved-edits question and abandoning edits, but not answering it with "save" when the article cannot be saved. A user who clears the title, answers yes and is then moved on would lose the edit, and no test would notice. Please cover that answer with an empty title for every action the guard test already goes through, and when closing the window with the title, slug or author missing. The article must stay on screen, still unsaved. Also check that closing with a complete article saves it and hides the window.

The loop in the guard test runs each action and expects the article to stay: the title still reads "Edited", the window is modified, the list is on row 0, the paging bar is on page 1 and the window is visible. Straight after the loop, MsgNo abandons the edit. What is missing is MsgYes when the save itself cannot succeed. That is the answer most likely to lose work, because the action must wait for the result of the save and not only for the answer.

The program states the behaviour I want to pin down. TfrmArts::Guard is documented to answer false when a save failed with its error shown, and TChildWindow::CloseQuery agrees to close after the first answer only when the save completed. These are two separate paths, so a test of one says little about the other. The other test, which loops over the missing fields, already checks the message, the focused field and the tab after a failed save, and that the window stays modified. It does not go on to ask what happens when the user tries to close in that state.

I therefore extend the two existing loops instead of writing a separate test. The guard test already has its table of actions, and a second pass over the same cases with an empty title covers each of them without copying the table. The field test already has each field empty in turn with the expected message at hand, so closing at the end of each case covers the three checks on the closing path. Running every action against every missing field would multiply the cases and probably show nothing more, since the checks belong to the save and not to the action that asks for it.

Both loops need the same conclusion, that nothing was left. I put those four checks into ExpectStayed in the fixture: modified, row 0, page 1 and visible. The first guard loop uses it in place of its own lines and keeps its title check beside it, so no expectation is lost. The title stays outside the helper because the expected text differs between the loops. A failure inside the helper is still traceable to its case, because the loops set SCOPED_TRACE.

The prompts need some care. For an empty title, the current guard loop queues no MsgYes at all, so a move to another row after a failed save would go unseen. In the new pass, answering yes to "Cancel Move to another Article" must give exactly two prompts: the question, whose third button has that caption, and then an error with the text of message 000350a. The row must still be 0 and the title still empty. I clear the recorded prompts before each action, so that the count of 2 belongs to that action alone. In the field test, the no-author case likewise expects two prompts on closing, the last one with the text of 000662a.

A test that only shows refusals could also pass if closing with MsgYes never worked. So the field test ends with the opposite case. It cancels the last change, sets the title to "Complete Again" and closes with the same answer. The window must then be hidden and unmodified, and the service's list entry must have the new title. This comes after the existing check that the stored article still reads "Roses are in flower", so that check keeps its meaning.

For this last check I keep MasterItemId from the start, next to the ActualItemId that is already stored. ServerEntry looks an article up by its list id, while a save may put the new title in a pending version with a record of its own. Reading ServerArticle with the old record id could therefore still return the live title even after a correct save.

The rest of the guard test should not be affected. After the new pass the window is still modified on row 0, which is the state the MsgNo step starts from, only with an empty title instead of "Edited". Nothing has been saved by then, so the later comparison with the original title should still hold. No new include is needed, since the new checks use the same types and helpers as the existing ones.

@@ -42,6 +42,15 @@
     static QString PageCountText(TfrmArts* w)
     {
         return FindNamed<QLabel>(w, QStringLiteral("lblPageCount"))->text();
+    }
+    // After an action that was held back: the edit is still unsaved and nothing moved, so row 0,
+    // page 1, and the window still open.
+    static void ExpectStayed(TfrmArts* w)
+    {
+        EXPECT_TRUE(w->Modified());
+        EXPECT_EQ(w->Posts()->currentRow(), 0);
+        EXPECT_EQ(w->Paging().CurrentPage(), 1);
+        EXPECT_TRUE(w->isVisible());
     }
     static void Edit(TfrmArts* w, const QString& title)
     {
@@ -246,6 +255,8 @@
     ASSERT_TRUE(w);
     // Kept to check at the end that none of the failed saves reached the service.
     const int id = w->State().ActualItemId;
+    // The article's list id, to find the one save that goes through.
+    const int master = w->State().MasterItemId;
     struct TCase
     {
         const char* What;
@@ -279,8 +290,24 @@
         EXPECT_EQ(w->Article().Tabs()->currentIndex(), c.Tab);
         // The failed save keeps the edit marked unsaved.
         EXPECT_TRUE(w->Modified());
+        // Closing with MsgYes meets the same check: the question, then the error, and no close.
+        Answers.Clear();
+        Answers.Answer(MsgYes);
+        w->close();
+        ASSERT_EQ(Answers.Count(), 2);
+        EXPECT_EQ(Answers.Last().Text, MessageText(QLatin1String(c.Message)));
+        ExpectStayed(w);
     }
     EXPECT_EQ(ServerArticle(id).Title, QStringLiteral("Roses are in flower")) << "nothing was saved";
+    // With nothing missing, the same answer saves the article and closes the window.
+    Answers.Answer(MsgYes);
+    TriggerAction(w->CancelAction());
+    Edit(w, QStringLiteral("Complete Again"));
+    Answers.Answer(MsgYes);
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->Modified());
+    EXPECT_EQ(ServerEntry(QStringLiteral("news"), master).Title, QStringLiteral("Complete Again"));
 }
 
 TEST_F(ArticlesWindow, UnsavedEditsAreGuardedWithTheActionsOwnThirdButton)
@@ -313,11 +340,22 @@
                   (QStringList{MessageText(QStringLiteral("000664a")), MessageText(QStringLiteral("000665a")),
                                QLatin1String(c.Caption)}));
         EXPECT_EQ(Title(w), QStringLiteral("Edited"));
-        EXPECT_TRUE(w->Modified());
-        // Nothing moved: row 0, page 1, and the window still open.
-        EXPECT_EQ(w->Posts()->currentRow(), 0);
-        EXPECT_EQ(w->Paging().CurrentPage(), 1);
-        EXPECT_TRUE(w->isVisible());
+        ExpectStayed(w);
+    }
+    // MsgYes with a save that fails its check holds every action back too.
+    Edit(w, QString());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        Answers.Clear();
+        Answers.Answer(MsgYes);
+        c.Action();
+        // The question comes first, then the error about the missing title.
+        ASSERT_EQ(Answers.Count(), 2);
+        EXPECT_EQ(Answers.Prompts().front().Buttons.value(2), QLatin1String(c.Caption));
+        EXPECT_EQ(Answers.Last().Kind, TMsgKind::Error);
+        EXPECT_EQ(Answers.Last().Text, MessageText(QStringLiteral("000350a")));
+        EXPECT_EQ(Title(w), QString());
+        ExpectStayed(w);
     }
     // Abandoning moves on; the article was not saved.
     Answers.Answer(MsgNo);
